When OpenSSL refuses an AES-256-CBC call, the error says only "cipher unavailable", "encryption failed" or "decryption failed". OpenSSL's own explanation is lost, and it stays in the thread's error queue, where later OpenSSL code can take it for its own. Please add OpenSSL's text to those errors when it gives one, including on later calls after the cipher could not be fetched. A missing context should get its own message, "aes-cbc: context unavailable". "aes-cbc: bad padding" must keep its text. Any call that fails inside OpenSSL should leave that queue empty, and discarding older entries there is acceptable.

Encrypt and Decrypt both turn an OpenSSL failure into a fixed text. A single message, "aes-cbc: cipher unavailable", covers two different failures: threadContext() returned null, or aes256cbc() returned null. The init, update and final calls in Encrypt share "aes-cbc: encryption failed". In Decrypt, init and update share "aes-cbc: decryption failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it, so somebody holding the error cannot tell a missing provider from a failed context allocation.

The unread queue has a second effect. The entry stays after the function returns, and the next OpenSSL user on that thread may find it. Code that looks at the queue after its own operation, as TLS code commonly does, can then blame itself for a padding failure that happened here. Bad padding is the likeliest case, because it needs only damaged data or the wrong key, whereas a failed fetch needs an unusual installation.

I want one small helper in the anonymous namespace that takes the lead-in text, reads the oldest queued entry, empties the queue and returns an Error. The oldest entry is the best choice because OpenSSL layers can add further entries on the way out, and the first is usually closest to the cause. ERR_error_string_n suits this better than ERR_reason_error_string, which can return null when no reason string is known. The existing wrap() already produces the "leadIn: cause" form, so the present wording remains as the start of the message. If the queue holds nothing, the helper returns the lead-in alone.

Reading the oldest entry is only correct if the queue was empty beforehand, since otherwise a leftover from unrelated code would pass for the reason. I therefore call ERR_clear_error() in both functions after the argument checks and before the first OpenSSL call. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. However, when a failing call queues nothing, they do not tell me whether the newest entry is mine, at least not without a function found only in later 3.x releases. Entries that nobody has read by then are stale anyway, so discarding them is the better trade. The price is one cheap clearing step per call.

The cipher fetch needs more care. aes256cbc() keeps its result in a function-local static, so a failed fetch queues its reason once, on whichever thread came first. If Encrypt merely read the queue when the pointer was null, the first caller would get the explanation and each later one would get the bare text. The static should therefore hold a Result<const EVP_CIPHER*>, so that the Error is remembered along with the failure. ZTRY then copies that Result and either returns its error or binds the pointer. On success the copy costs no more than a pointer and a tag.

Suppose the default provider is missing. Today the fetch gives null and every call returns "aes-cbc: cipher unavailable". Afterwards every call, on any thread, returns that text followed by a colon and OpenSSL's line, probably one ending in "digital envelope routines::unsupported". A null context becomes "aes-cbc: context unavailable", so the two failures can be told apart. Its reason is added only if the queue has one, which is at most the first time on a thread, because the holder keeps the null pointer.

Bad padding is different. Take a 32-byte ciphertext decrypted with a wrong key, where the final call rejects the last block. Today the result is "aes-cbc: bad padding" and an entry remains queued. OpenSSL's "bad decrypt" would tell the reader nothing more, so I keep the exact text, which also protects anyone who compares it, and only clear the queue. The application state decoder calls Decrypt on stored values, and it probably just passes the error on, so its behaviour should not change.

Successful results are unaffected: the same EVP calls run in the same order with the same key, IV and lengths, and a 20-byte plaintext still becomes 32 bytes. The size checks still come first and keep their own errors, so a 31-byte key fails before OpenSSL is involved.

A test should decrypt something with bad padding, then check the exact message and that ERR_peek_error() returns 0. A second should queue an unrelated error first, and check that a following round trip succeeds and that the old entry is gone. The fetch failure needs its own process, because the static remembers the outcome. That test should call Encrypt twice without a usable provider and expect the same full message both times.

@@ -1,17 +1,35 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256-CBC and block padding through OpenSSL's EVP
  * interface. Both directions check the sizes, take the calling thread's context, run init, update
- * and final in that order, then trim the output to the bytes written.
+ * and final in that order, then trim the output to the bytes written. When OpenSSL fails a call, the
+ * error carries its explanation (bad padding excepted, whose text is complete by itself), and the
+ * thread's OpenSSL error queue is left empty.
  */
 #include "zindle/util/cbcutil/cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zindle::cbcutil {
 
 namespace {
+
+// "leadIn: <OpenSSL's text>" for a call that has just failed, or the lead-in alone if OpenSSL queued
+// nothing. The oldest entry is the one closest to the cause; Encrypt and Decrypt empty the queue
+// before they start, so it cannot stem from unrelated code. The queue is emptied here again, or
+// later OpenSSL users on this thread could take the entries for their own.
+Error opensslError(std::string_view leadIn) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error(std::string(leadIn));
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return wrap(Error(std::string(text)), leadIn);
+}
 
 // One context per thread, re-keyed per call: messages are small and frequent, so the context's
 // allocation would otherwise cost as much as the cipher itself.
@@ -25,10 +43,14 @@
   return holder.ctx;
 }
 
-const EVP_CIPHER* aes256cbc() {
-  // Fetched once and shared by all threads; a failed fetch is remembered too, and callers then
-  // report the cipher as unavailable.
-  static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+const Result<const EVP_CIPHER*>& aes256cbc() {
+  // Fetched once and shared by all threads; a failed fetch is remembered too, with its reason, which
+  // OpenSSL queues only once and only on the thread that came first.
+  static const Result<const EVP_CIPHER*> cipher = []() -> Result<const EVP_CIPHER*> {
+    const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    if (fetched == nullptr) return opensslError("aes-cbc: cipher unavailable");
+    return fetched;
+  }();
   return cipher;
 }
 
@@ -42,17 +64,19 @@
 
 Result<Bytes> Encrypt(ByteView key, ByteView iv, ByteView plaintext) {
   ZTRY_STATUS(checkSizes(key, iv));
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = threadContext();
-  if (ctx == nullptr || aes256cbc() == nullptr) return Error("aes-cbc: cipher unavailable");
+  if (ctx == nullptr) return opensslError("aes-cbc: context unavailable");
+  ZTRY(const EVP_CIPHER* cipher, aes256cbc());
   // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes become 32, and 32 become
   // 48.
   Bytes out(plaintext.size() + 16);
   int n1 = 0;
   int n2 = 0;
-  if (EVP_EncryptInit_ex2(ctx, aes256cbc(), key.data(), iv.data(), nullptr) != 1 ||
+  if (EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr) != 1 ||
       EVP_EncryptUpdate(ctx, out.data(), &n1, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2) != 1) {
-    return Error("aes-cbc: encryption failed");
+    return opensslError("aes-cbc: encryption failed");
   }
   out.resize(static_cast<std::size_t>(n1 + n2));
   return out;
@@ -63,18 +87,24 @@
   if (ciphertext.empty() || ciphertext.size() % 16 != 0) {
     return Error("aes-cbc: ciphertext length is not a positive multiple of 16");
   }
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = threadContext();
-  if (ctx == nullptr || aes256cbc() == nullptr) return Error("aes-cbc: cipher unavailable");
+  if (ctx == nullptr) return opensslError("aes-cbc: context unavailable");
+  ZTRY(const EVP_CIPHER* cipher, aes256cbc());
   Bytes out(ciphertext.size() + 16);
   int n1 = 0;
   int n2 = 0;
-  if (EVP_DecryptInit_ex2(ctx, aes256cbc(), key.data(), iv.data(), nullptr) != 1 ||
+  if (EVP_DecryptInit_ex2(ctx, cipher, key.data(), iv.data(), nullptr) != 1 ||
       EVP_DecryptUpdate(ctx, out.data(), &n1, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1) {
-    return Error("aes-cbc: decryption failed");
+    return opensslError("aes-cbc: decryption failed");
   }
   // Update holds back the last block until its padding is checked here: for 32 bytes hiding 20,
   // update writes 16 and this call 4.
-  if (EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2) != 1) return Error("aes-cbc: bad padding");
+  if (EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2) != 1) {
+    // OpenSSL's text would add nothing to this one, so its entry is only dropped.
+    ERR_clear_error();
+    return Error("aes-cbc: bad padding");
+  }
   out.resize(static_cast<std::size_t>(n1 + n2));
   return out;
 }
